EncodeToPNG ignores the texture's declared format: an RGB24 texture is written with an alpha channel, so stored alpha below 255 makes the saved picture partly or fully transparent. RGB24 textures should encode as PNGs without alpha; the other formats should encode as they do today.

Every pixel is stored as a Color32, whatever the declared format, and EncodeToPNG copies those four bytes per pixel into flipped and passes 4 as the channel count to stbi_write_png_to_func. Nothing there consults format_. A texture declared RGB24 therefore produces an RGBA file, and whatever alpha its pixels hold ends up in the picture. That alpha has no meaning for a format without an alpha channel, and a new texture is filled with Color32{}, whose alpha is 0.

Take a 1x1 RGB24 texture holding (200, 100, 50, 0). Today the file has four channels and its pixel is fully transparent, so a viewer shows nothing of the colour. With three channels the file holds just 200, 100, 50, and a decoder that is asked for four channels fills in alpha 255. The same pixel in an RGBA32 texture still encodes as 200, 100, 50, 0.

I could keep four channels and force alpha to 255, but the file would then still claim an alpha channel that the format lacks, and it would carry a redundant byte per pixel into the encoder. Forcing alpha when pixels are written would change what GetPixel32 returns, which is a much wider change than this export needs. So the decision belongs in EncodeToPNG. Color32 keeps r, g and b ahead of a, so copying the first three bytes of each pixel is enough, and one loop can serve both channel counts. The buffer size, the row offset and the stride given to stb must all use the same count, otherwise rows would shear.

Callers that use Create with its default format get RGBA32, so their files keep alpha. Alpha8 and ARGB32 also stay at four channels. A test should encode an RGB24 texture at least two pixels wide and two rows high, with distinct colours and low alpha, then decode it and check the colours, the row order and an alpha of 255. A matching RGBA32 case should show that its alpha survives.

@@ -3,7 +3,8 @@
  * them in and out as colours, encoded files or single samples. Pixel (x, y) lives at y * width + x
  * with the bottom row first, so decoding and encoding, which deal in top-down rows, both flip the
  * image. The pixel vector has to hold width * height elements; Reinitialize and LoadImage change
- * the size and update all three members together. RenderTexture is a description that gains a
+ * the size and update all three members together. In this file the declared format matters only to
+ * EncodeToPNG, which leaves alpha out for RGB24. RenderTexture is a description that gains a
  * Texture2D behind it on demand.
  */
 #include "engine/render/texture.hpp"
@@ -185,15 +186,22 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-  // Rows are copied as raw bytes, four to a pixel, so Color32 may have no padding.
+  // RGB24 declares no alpha, so its file gets three channels and opens as opaque even where the
+  // stored pixels hold an alpha below 255. The other formats keep all four.
+  const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+  // Pixels are copied as raw bytes, so Color32 may have no padding. Alpha is its last byte, and
+  // copying only three leaves it out.
   static_assert(sizeof(Color32) == 4);
-  std::vector<std::uint8_t> flipped(pixels_.size() * 4);
+  std::vector<std::uint8_t> flipped(pixels_.size() * static_cast<size_t>(channels));
   for (int row = 0; row < height_; ++row) {
-    std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(width_) * 4],
-                &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)], static_cast<size_t>(width_) * 4);
+    const Color32* src = &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)];
+    std::uint8_t* dst = &flipped[static_cast<size_t>(height_ - 1 - row) * static_cast<size_t>(width_ * channels)];
+    for (int col = 0; col < width_; ++col, dst += channels)
+      std::memcpy(dst, &src[col], static_cast<size_t>(channels));
   }
   std::vector<std::uint8_t> out;
-  if (!stbi_write_png_to_func(&AppendBytes, &out, width_, height_, 4, flipped.data(), width_ * 4) || out.empty()) {
+  if (!stbi_write_png_to_func(&AppendBytes, &out, width_, height_, channels, flipped.data(), width_ * channels) ||
+      out.empty()) {
     Log::Error("Texture2D.EncodeToPNG: encoding failed");
     return {};
   }
